The selection context menu greys a command that has nothing to work on, but it never says how much the other commands will affect. A user about to paste, cut or delete cannot tell a small clipboard or selection from a huge one.

Please show the number of records in the menu text: the current layer's for select all, the selection's for deselect all, cut, copy and delete, and the clipboard's for paste. Counts above 99999 may read "99999+", so that long texts still fit. Where there are no records, the text stays as it is. Colours and item numbers must not change.

SelectionMenu already asks for the figures a user would want, but it throws them away. It calls RecordsOf for the layer file and compares the result with 0 to get layerEmpty, and it does the same with the clipboard file to get clipboard. Only the two booleans survive, and they decide colours. The item text is the plain result of GetText, so a clipboard with 3 records and one with 80000 records look exactly alike in the menu.

The need is therefore mostly a matter of keeping what is computed. I hold the layer count in layerRecords and the clipboard count in clipboardRecords, and I derive layerEmpty and clipboard from them with the same comparisons, `<= 0` and `> 0`. The colour logic then sees the same booleans as today, and a count shown beside a text comes from the same reading as the colour of that item.

The selection needs a reading of its own, because the present lines take only SelectionActive and the group state from it. The program's rule is that the content of the selection file means nothing while SelectionActive is off. A leftover file must therefore not produce a number. selectionRecords is 0 when selected is false, and only otherwise is the file counted. CountElementRecords gives a file's size in records, so this probably costs little beside SelectionGroupState, which already works on the same file.

Next comes the question of which items carry a count. I choose the six that move, copy or delete a whole set of records: 1 takes the layer, 2, 8, 9 and 11 take the selection, and 10 takes the clipboard. Items 3, 4 and 5 depend on what the user picks afterwards, so no number is known when the menu opens. Items 6, 12 and 13 change records where they stand and item 7 only reports on them, so a quantity there would be clutter rather than a warning.

I put the choice into kItems as a third field. A chain of conditions in the loop, or six assignments after it, would also work, but either would create another list of item numbers to keep in step. The comment above the table already warns that the order of the entries matters to other code. With the field in the row, the text, the icon and the source of the count move together. Every row names its source, including kNone, so nobody has to wonder whether a missing field is an oversight.

The loop turns that source into a number through a small array, records, whose order follows MenuCount: 0 for kNone, then layer, selection and clipboard. The enum and the array have to agree, so a comment at the array says so. A switch would be safer against reordering, but for four values it seems heavier than the problem deserves.

The length of the text needs care. GetText with width -40 gives at most 40 characters, and a menu item keeps at most kMenuTextLength characters, which is 49. That leaves 9 for the addition. A blank, two brackets and six digits would just fit, but a count of a million would not, and cutting it would drop the closing bracket. I therefore write counts out up to 99999 and show anything larger as "99999+", which makes the longest addition " (99999+)", exactly 9 characters. A static_assert ties this to kTextWidth and kMenuTextLength, so a later change to either limit cannot break it silently. The price is that a six-digit count loses its exact value, which matters little to someone who only wants to know that the set is very large.

Two details of the text itself remain. The menu treats colons specially unless a text starts with kMenuPlainText, so the part behind a colon is probably set apart, for instance as a key hint. WithCount inserts the number before the first colon, which keeps it next to the command name and leaves the second part alone. An empty text stays empty, since a bracketed number without a name tells the user nothing and could make a blank entry look like a real one.

As an example, suppose the layer holds 1200 records, SelectionActive is 0 and the clipboard holds 36 records. Suppose also that text 1557 reads "Select all" and text 1355 reads "Paste". Today items 1 and 10 show "Select all" and "Paste". With the change they show "Select all (1200)" and "Paste (36)". Items 2, 8, 9 and 11 get the count 0, so their texts stay bare, and they keep the greyed colours they have now.

As a second example, take an active selection of 150000 records. Items 2, 8, 9 and 11 show only their names today, and afterwards each of them ends in " (99999+)". If the selection is active but its file holds no records, selectionRecords is 0 and no number appears, while selected is still true and the colours stay as they are.

Callers should notice nothing apart from the texts. The array greyed, the colour assignments and the item numbers are untouched, so the dispatcher still gets the same answer for the same choice. The menu probably becomes a little wider, because its layout is likely to follow the longest text. That is worth a look on a narrow window, although the menu corrects the position it is asked for.

A test should pin down the boundaries: 0 records leave the text unchanged, 1 record gives " (1)", 99999 is written out and 100000 becomes "99999+". It should also cover a selection file left over with SelectionActive at 0, which must yield no number, and a text with a colon. WithCount is local to this file, so such a test has to go through SelectionMenu and examine what the menu shows. The header comment describes what the counts are used for, so I extend it to mention the texts as well.

@@ -1,8 +1,10 @@
 /*
  * Offers the selection and clipboard commands in a menu at the pointer and carries out the chosen
  * one. SelectionMenu derives the colour of its thirteen items from SelectionActive and the record
- * counts of the layer, clipboard and selection files, read afresh at each opening, and returns an
- * item number or 0. SelectionContextMenu turns that number into a call and queues the layer
+ * counts of the layer, clipboard and selection files, and shows the counts in the texts of the six
+ * items that move, copy or delete a whole set of records. All of this is read afresh at each
+ * opening. It returns an item number or 0. SelectionContextMenu turns that number into a call and
+ * queues the layer
  * selection afterwards, even when nothing was chosen.
  */
 #include "shell/context_menu.h"
@@ -26,31 +28,51 @@
 
 namespace {
 
+// The file whose record count an item shows in its text.
+enum class MenuCount : uint8_t { kNone, kLayer, kSelection, kClipboard };
+
 struct Item {
   int16_t text;
   const char* icon;
+  MenuCount count;
 };
 // The position is the item number, so the greyed table in SelectionMenu and the cases in
 // SelectionContextMenu must keep this order: entry 8, text 3006, is cut by case 8. Entry 0 is a
-// filler.
-constexpr Item kItems[14] = {{0, ""},
-                             {1557, "SUCHALLE"},
-                             {1556, "EntMarkAlle"},
-                             {2238, "MarkPos"},
-                             {713, "EntMarkPos"},
-                             {2328, "MarkInLayer"},
-                             {4025, "BAHNDREH"},
-                             {2731, "_Wegeinfo"},
-                             {3006, "Ausschneiden"},
-                             {701, "Kopieren_W"},
-                             {1355, "Einfuegen"},
-                             {3375, "LOESCHEN"},
-                             {2239, "GRUPPIEREN"},
-                             {2240, "GRUPPIERAUFHEB"}};
+// filler. Only the commands that move, copy or delete a whole set of records show its count.
+constexpr Item kItems[14] = {{0, "", MenuCount::kNone},
+                             {1557, "SUCHALLE", MenuCount::kLayer},
+                             {1556, "EntMarkAlle", MenuCount::kSelection},
+                             {2238, "MarkPos", MenuCount::kNone},
+                             {713, "EntMarkPos", MenuCount::kNone},
+                             {2328, "MarkInLayer", MenuCount::kNone},
+                             {4025, "BAHNDREH", MenuCount::kNone},
+                             {2731, "_Wegeinfo", MenuCount::kNone},
+                             {3006, "Ausschneiden", MenuCount::kSelection},
+                             {701, "Kopieren_W", MenuCount::kSelection},
+                             {1355, "Einfuegen", MenuCount::kClipboard},
+                             {3375, "LOESCHEN", MenuCount::kSelection},
+                             {2239, "GRUPPIEREN", MenuCount::kNone},
+                             {2240, "GRUPPIERAUFHEB", MenuCount::kNone}};
 
 // The records of a work file; a missing file holds none (and is no error).
 int32_t RecordsOf(const std::string& name) {
   return FileExists(name) ? CountElementRecords(name) : 0;
+}
+
+// The largest count written out; a larger one shows as "99999+". The longest addition then still
+// fits into a menu item behind a text of full width.
+constexpr int32_t kMostShownRecords = 99999;
+static_assert(size_t(kTextWidth) + sizeof(" (99999+)") - 1 <= kMenuTextLength);
+
+// The item text with the count in brackets, placed before a colon so that the part behind it stays
+// as it is. Without records, or without a text, nothing is added.
+std::string WithCount(std::string text, int32_t records) {
+  if (records <= 0 || text.empty()) return text;
+  const std::string shown = records > kMostShownRecords ? std::to_string(kMostShownRecords) + "+"
+                                                        : std::to_string(records);
+  const size_t colon = text.find(':');
+  text.insert(colon == std::string::npos ? text.size() : colon, " (" + shown + ")");
+  return text;
 }
 
 }  // namespace
@@ -69,10 +91,16 @@
 int16_t SelectionMenu(uint8_t kind) {
   std::string layer;
   CurrentLayerFileName(layer);
-  const bool layerEmpty = RecordsOf(layer) <= 0;
+  const int32_t layerRecords = RecordsOf(layer);
+  const bool layerEmpty = layerRecords <= 0;
   const bool selected = SelectionActive != 0;
+  // With SelectionActive off the content of the selection file means nothing.
+  const int32_t selectionRecords = selected ? RecordsOf(SelectionFilePath()) : 0;
   const bool drawingEmpty = !AnyLayerHasData(0);
-  const bool clipboard = RecordsOf(WorkFolder + kClipboardFile) > 0;
+  const int32_t clipboardRecords = RecordsOf(WorkFolder + kClipboardFile);
+  const bool clipboard = clipboardRecords > 0;
+  // In the order of MenuCount.
+  const int32_t records[4] = {0, layerRecords, selectionRecords, clipboardRecords};
   const uint8_t group = selected ? SelectionGroupState(SelectionFilePath()) : 2;
   TMenuRec menu;
   InitMenu(menu);
@@ -93,7 +121,8 @@
                            group != 0,
                            group != 1};
   for (int i = 1; i <= 13; ++i) {
-    menu.Items[size_t(i)] = GetText(kItems[i].text, -40);
+    const int32_t counted = records[size_t(kItems[i].count)];
+    menu.Items[size_t(i)] = WithCount(GetText(kItems[i].text, -40), counted);
     menu.Icons[size_t(i)] = kItems[i].icon;
     menu.Colours[size_t(i)] = greyed[i] ? kMenuGreyed : 1;
   }
